Add a `--digest` option to `cg_make_corpus`. The program promises the same bytes on every machine and every run, but all it prints is the total size, which stays the same when contents differ and lengths do not. Before comparing benchmark results from two machines, people need a cheap way to confirm that both used the same corpus.

With `--digest`, given before or after SCALE, print a second line with a 16-digit hexadecimal value that depends on the files' relative names and contents, but not on FOLDER. Without it, standard output stays as it is. Mention the option in the usage message.

The header comment promises the same bytes on every machine and every run, but the program gives no evidence for that promise. `emit` adds `bytes.size()` to `total`, and `main` prints that one number at the end. If a different compiler or a later change to a generator altered the contents without altering any length, two machines would print the same total for different corpora. Their benchmark figures would then be compared as if the input were equal.

The value has to come from the contents, and `emit` is the natural place to compute it, because the relative name and the complete bytes are both at hand there. I update it after `WriteFile` has succeeded, next to the line that updates `total`, so both results describe the same files. The value covers the bytes handed to `WriteFile` and does not read them back from disk. That is enough here, because the question is whether two runs generated the same corpus, not whether a disk is faulty.

I feed in `relative` and not `path`. `path` begins with `root`, so using it would give two identical corpora different values merely because they were written to different folders. The name still belongs in the value, since the same contents under other names are a different input for an archiver. The files enter in the order in which `emit` is called, so a change in that order also changes the value.

For the function I choose 64-bit FNV-1a. It needs a few lines and no library, and the task is to notice accidental differences, not to resist somebody constructing a collision. Each step is an xor with a byte followed by a multiplication by an odd constant, and it can be undone modulo 2^64. Two inputs that differ in exactly one byte therefore always end in different values. For instance, a file holding "ab" and one holding "ac" under the same name both add 2 to `total`, so today's output is identical, while the digests are certain to differ.

Two details decide whether the value itself is portable. `char` is signed on some platforms and unsigned on others, so each character is converted to `unsigned char` before the xor; otherwise bytes from 128 upwards would give different results. The length of each text goes in ahead of its characters, as eight bytes with the low byte first, whatever the machine's byte order or the width of `size_t`. Without the length, a name "ab" with contents "c" would feed in the same bytes as a name "a" with contents "bc".

The arguments need some care, because today `argv[2]` is always taken as the scale. With `out --digest`, `atoi` returns 0, the scale becomes 1, and the option is silently ignored. With `out --digest 2`, the scale is also 1, because the 2 in `argv[3]` is never looked at. Under the new loop, the first argument after the folder that is not `--digest` is the scale, so these calls give scale 1 and scale 2, each with a digest. `out 2` still gives scale 2 and no digest, and `out 2 5` still uses 2 and ignores the 5. Text that is no number still ends up as scale 1.

I keep the digest optional instead of always printing it. A script that reads the output today probably expects a single number, and an extra line could break it. Hashing byte by byte also costs some time over a few hundred megabytes, so `emit` does it only when asked. With the option, the total stays on the first line and the digest follows on its own line, padded with zeros to 16 digits so that values line up and compare easily as text.

A test should run scale 1 twice with `--digest` into two different folders and expect identical output. It should also check that `--digest 2` and `2 --digest` agree, and that a run without the option prints only the total. Pinning the digest as a constant would be useful too, but the constant first has to be taken from a trusted build and compared with other compilers.

@@ -1,9 +1,11 @@
 // Writes the benchmark corpus: the same bytes on every machine and every
 // run, a few hundred megabytes of the kinds of files packages carry.
 //
-//   cg_make_corpus FOLDER [SCALE]
+//   cg_make_corpus FOLDER [SCALE] [--digest]
 //
 // SCALE (default 1) multiplies the number of files of every kind.
+// --digest prints a second line after the total size: a value over the names
+// and contents of the files, equal on two machines that have the same corpus.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,29 @@
   uint64_t state_;
 };
 
+// A 64-bit FNV-1a value over a series of texts. It shows accidental differences; it is no
+// protection against somebody who looks for a collision.
+class Digest {
+ public:
+  // The length goes in first, low byte first, so that "ab" and "c" do not count the same as "a"
+  // and "bc".
+  void Add(const std::string& text) {
+    uint64_t size = text.size();
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(size >> (8 * i)));
+    // Without the cast, bytes from 128 up would depend on whether the machine's char is signed.
+    for (char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void AddByte(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 0x100000001B3ull;
+  }
+
+  uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
 const char* const kWords[] = {
     "setup",  "package", "volume", "install", "folder", "registry", "shortcut", "window",
     "value",  "record",  "source", "target",  "system", "program",  "version",  "report",
@@ -155,13 +180,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: cg_make_corpus FOLDER [SCALE]\n");
+    fprintf(stderr, "usage: cg_make_corpus FOLDER [SCALE] [--digest]\n");
     return 1;
   }
   std::string root = argv[1];
+  // The first argument after the folder that is not --digest is the scale; further ones are
+  // ignored.
+  const char* scale_text = nullptr;
+  bool show_digest = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--digest")
+      show_digest = true;
+    else if (!scale_text)
+      scale_text = argv[i];
+  }
   // Text that is no number reads as 0 and so becomes scale 1.
-  int scale = argc > 2 ? atoi(argv[2]) : 1;
+  int scale = scale_text ? atoi(scale_text) : 1;
   if (scale < 1) scale = 1;
+  Digest digest;
   uint64_t seed = 1;
   uint64_t total = 0;
   // Every relative name passed in holds a slash, so the folder part is always found. The first
@@ -174,6 +210,11 @@
       exit(1);
     }
     total += bytes.size();
+    // The relative name leaves the root out, so the folder chosen does not change the digest.
+    if (show_digest) {
+      digest.Add(relative);
+      digest.Add(bytes);
+    }
   };
   char name[128];
   for (int i = 0; i < 3000 * scale; ++i) {
@@ -211,5 +252,6 @@
     emit(name, large);
   }
   printf("%llu\n", static_cast<unsigned long long>(total));
+  if (show_digest) printf("%016llx\n", static_cast<unsigned long long>(digest.Value()));
   return 0;
 }
